The fuzz target promises that a read past the end of the text is caught, but for an empty text, which includes every accepted input without a NUL separator, the buffer still has one readable byte, so such a read goes unnoticed. The target also accepts a match that lies outside the text as long as the searches with and without shortcuts agree on it, and it ignores what `rexFind` returns. Reads past an empty text should be detectable, and a reported match that does not lie inside the text should stop the run. These are the boundary errors this target exists to find.

The target copies the text into a heap buffer of `textSize` bytes, so that a read at the end of the text leaves the allocation and the sanitizer that such a target is probably built with reports it. The exception is the expression `textSize ? textSize : 1`. For an empty text it allocates one byte and hands the start of that byte to the searches with length 0. A matcher that wrongly reads `text[0]` then reads a valid heap byte, and an address checker has nothing to report.

This is not a rare input. When the data after the control byte has no NUL, `sep` is null and `textSize` is 0, so every accepted input of that form runs on an empty text. Take a control byte of 8 followed by the single byte `a`: the pattern is `a`, the text is empty, and the engine must decide without looking at any byte. Today a stray look at offset 0 lands inside the one-byte allocation. With the text pointer set to `buffer.get() + 1`, the same look lands one byte past the allocation, where an address checker can see it.

I considered simply allocating zero bytes. The standard allows `new char[0]`, but how precisely a checker guards a zero-sized allocation depends on its allocator, and some round the size up to one. Keeping the one-byte allocation and pointing at its end does not depend on that. The price is that a read one byte before an empty text now hits the spare byte instead of leaving the allocation. I accept that, because the file's promise concerns reads past the end, and a text that is not empty still starts at the start of its buffer.

The second gap is in what the target does with results. The loop compares `at`, `start` and `length` of the fast and the plain search and aborts only when they differ. Suppose the text is `ab` and both searches report start 1 and length 2. The match would end at offset 3 in a text of 2 bytes, yet all three values are equal and the run goes on. The new check asks whether the length fits into what remains after the start; here 2 is not at most 2 - 1, so the run aborts. If the length were 1, the match would end exactly at the end of the text and pass.

There is a related ambiguity in `run`. It stores -1 in `start` when `matchStart` is null, but a match that starts one byte before the text also gives -1. I therefore record separately whether there is a match and compare that field as well. I also keep `start` as a `std::ptrdiff_t`, so that a pointer far outside the text is not narrowed to an `int` that happens to look plausible. This needs `<cstddef>`.

The check on a search result has to follow the contract of `LRexSearch::find` closely. The function returns the offset of the selected match or -1, and with fewer than nth matches it returns -1 while `matchStart` still describes the last match found. So -1 together with a match is legitimate and must not abort, although that last match still has to lie inside the text. Any other return value must equal the offset of `matchStart`. A find that used up its budget must return -1, and this is why I run the check before the `continue` that skips the comparison of exhausted searches.

Empty matches need care too. A match of length 0 may start at any offset from 0 up to and including the text length, and for an empty text the only valid match is start 0 with length 0. The condition therefore uses `<=` on both the start and the remaining length. It subtracts the start from the text length after the start has been checked, so that no sum of two untrusted numbers is formed.

The last call, `rexFind`, throws away both the pointer and the length. I apply the same bounds condition to them when the pointer is not null. I do not demand that it agree with the earlier search for nth 1, because a null from `rexFind` does not say whether there was no match or the step budget ran out. Only a returned match can be judged safely there.

The opening comment has to state the new guarantees, because it describes what the target catches and what happens to searches that give up. Useful seeds to keep are an input with no NUL, an input that ends in the NUL, a pattern that matches empty at the end of a text, and an nth of 3 on a text with fewer matches. None of them should abort with a correct engine. In a local trial, a deliberate read of `text[0]` on an empty text should be reported under an address checker.

@@ -1,11 +1,13 @@
 // libFuzzer target of the pattern engine. An input is a control byte (bits 0-2:
 // compile flags, bit 3: single-byte instead of Shift-JIS, bit 4: Japanese
 // messages, bit 5: UTF-8 before the others), the pattern, a NUL, and the text. The pattern is compiled and
-// dumped; the text, in a buffer of exactly its size so that any read past its
-// end is caught, is searched in every nth mode with and without the search
-// shortcuts, and both must select the same match. A small step limit bounds
-// the backtracking of patterns that take exponential time; searches that give
-// up are not compared.
+// dumped; the text, which ends where its buffer ends (an empty one too) so that
+// any read past its end is caught, is searched in every nth mode with and
+// without the search shortcuts. Both must select the same match, and a match
+// must lie inside the text. A small step limit bounds the backtracking of
+// patterns that take exponential time; searches that give up are not compared,
+// but they must return -1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,33 @@
 constexpr int kBudget = 200000;
 
 struct Result {
-    int at, start, length;
+    int at;
+    bool found;            // matchStart was set
+    std::ptrdiff_t start;  // its offset in the text; -1 when it was not set
+    int length;
     bool exhausted;
 };
+
+// True when length bytes at offset start lie inside a text of textLength bytes;
+// an empty match may also stand at the very end.
+bool insideText(std::ptrdiff_t start, int length, int textLength) {
+    return start >= 0 && start <= textLength && length >= 0 && length <= textLength - start;
+}
+
+// Aborts on a result that no search may give, whatever the other one says. A
+// result of -1 may come with a match: the last one, when there are fewer than nth.
+void checkResult(const Result& r, int textLength) {
+    if (r.at != -1 && (r.exhausted || !r.found || r.at != r.start)) std::abort();
+    if (r.found && !insideText(r.start, r.length, textLength)) std::abort();
+}
 
 Result run(LRex* rex, const char* text, int length, int nth, bool shortcuts) {
     g_rexShortcuts = shortcuts;
     LRexSearch search(rex);
     Result r;
     r.at = search.find(text, -1, length, nth, 0);
-    r.start = search.matchStart ? static_cast<int>(search.matchStart - text) : -1;
+    r.found = search.matchStart != nullptr;
+    r.start = r.found ? search.matchStart - text : -1;
     r.length = search.matchLength;
     r.exhausted = search.gaveUp;
     g_rexShortcuts = true;
@@ -72,15 +91,24 @@
     LString dump;
     rex->dump(dump, 0);
 
-    std::unique_ptr<char[]> text(new char[textSize ? textSize : 1]);
-    if (textSize) std::memcpy(text.get(), static_cast<const uint8_t*>(sep) + 1, textSize);
+    // An empty text stands at the end of a buffer of one byte, so that reading
+    // its first byte already leaves the buffer.
+    const int textLength = static_cast<int>(textSize);
+    const std::unique_ptr<char[]> buffer(new char[textSize ? textSize : 1]);
+    if (textSize) std::memcpy(buffer.get(), static_cast<const uint8_t*>(sep) + 1, textSize);
+    const char* const text = buffer.get() + (textSize ? 0 : 1);
     for (int nth : {1, 2, 3, 0, -1, -2}) {
-        const Result fast = run(rex.get(), text.get(), static_cast<int>(textSize), nth, true);
-        const Result plain = run(rex.get(), text.get(), static_cast<int>(textSize), nth, false);
+        const Result fast = run(rex.get(), text, textLength, nth, true);
+        const Result plain = run(rex.get(), text, textLength, nth, false);
+        checkResult(fast, textLength);
+        checkResult(plain, textLength);
         if (fast.exhausted || plain.exhausted) continue;
-        if (fast.at != plain.at || fast.start != plain.start || fast.length != plain.length) std::abort();
+        if (fast.at != plain.at || fast.found != plain.found) std::abort();
+        if (fast.start != plain.start || fast.length != plain.length) std::abort();
     }
     int length = 0;
-    rexFind(text.get(), static_cast<int>(textSize), rex.get(), &length, 1);
+    const char* const match = rexFind(text, textLength, rex.get(), &length, 1);
+    // Null may also mean that the search gave up; only a match can be judged.
+    if (match && !insideText(match - text, length, textLength)) std::abort();
     return 0;
 }
